When the state directory's lock is already taken, the daemon refuses to start. It says only that a daemon is starting on that directory and does not answer on its socket yet. If that other daemon hangs on its way up, the user has no hint which process to inspect or stop. Please have the refusal also give the process id of the lock's holder, as a cause under the present message. The present message should stay as it is and come first. Where the system does not reveal the holder, the refusal should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the function returns a single message: the text from `daemon_starting_text`, followed by "and does not answer on ... yet". That describes the usual case well, where another daemon is a moment away from listening. It helps little when the other daemon is stuck, because the message names the directory and the socket but no process. The user then has to search the process table, which is awkward when several daemons run on different directories.

The kernel already knows the answer. On Linux, `/proc/locks` lists each flock with the id of the process that took it, plus the device and inode of the locked file. An exec keeps the process id, so the entry should stay right for a daemon that has replaced itself in place. The other obvious way is for the daemon to write its own id into the lock file. I prefer not to: that gives the file contents it would then have to keep, it leaves a stale number behind after a crash, and it says nothing about a holder that runs an older executable.

The new helper `flock_holder_of` takes a `struct stat` and compares both device and inode, like the descriptor search does. Matching the inode alone would be more forgiving, but inode numbers repeat across filesystems, and naming an innocent process to someone who is about to kill it is worse than naming none. On some filesystems, such as btrfs, the device that `stat` reports can differ from the one in the kernel's list. There the helper finds no match and the message stays as it is now.

The wording needs care. The command line code also calls `daemon_starting_text`, probably to recognise this very refusal, so I keep the whole present sentence as the outermost message and put the holder beneath it as a cause. `Error::context` prepends, so the error starts as the holder's line and receives the present sentence as its context. `message()` therefore returns the same string as before, and the kind is still `Failed`. What changes is `to_string()` and `report()`, which gain the cause.

Take a lock file with inode 131 on device 8:2, held by process 4711. The kernel's line is "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Today the refusal is the one sentence and `causes()` is empty. With the new lines, `sscanf` fills four fields, the numbers 08 and 02 are read as hexadecimal, and `makedev(8, 2)` equals `st.st_dev`. `causes()` then holds one entry, "process 4711 holds the lock on" followed by the path of the lock file.

A process that waits for a lock also appears in that list, with an arrow before its type, as in "1: -> FLOCK  ADVISORY  WRITE 4800 08:02:131 0 EOF". The literal `FLOCK` in the format does not match the arrow, so `sscanf` converts nothing and the line is skipped. That is right, since process 4800 does not hold anything. A POSIX lock on the same file fails at the same literal. The helper also rejects an id that is not positive, because such a number names no process a user could inspect.

There is a small race: the holder may exit after `flock` has failed and before the list is read. The helper then finds nothing and the refusal carries only the present sentence. I do not retry the lock in that case, because the decision to refuse has already been made and this change is about what the refusal says. An unreadable `/proc/locks` and a failing `fstat` end the same way, so the lookup cannot turn the refusal into a different error.

A test can take the lock through one open of the file and call `lock_state_dir` with `continuing` false in the same process, since a second open conflicts even there. It should pin that `message()` still starts with `daemon_starting_text(location)`. If `causes()` is not empty, its entry should contain the test's own process id. The test should not demand a cause unconditionally, because a build machine's filesystem may be one where the device numbers disagree.

@@ -12,13 +12,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "daemon/core/fdutil.hpp"
 #include "platform/base/product.hpp"
@@ -53,6 +58,28 @@
   return found;
 }
 
+// The process that took the flock on the file of `st`, as the kernel lists it; an exec keeps that
+// number. Nothing when the list cannot be read or has no entry for the file: the holder may have
+// just gone, and some filesystems show stat another device than the one listed.
+std::optional<long> flock_holder_of(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hex. A process that only
+    // waits for the lock has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%lu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4)
+      continue;
+    // A holder outside this process's pid namespace has no number here.
+    if (pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) return pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string daemon_starting_text(const StateLocation& location) {
@@ -80,9 +107,17 @@
   }
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return err("{} and does not answer on {} yet", daemon_starting_text(location),
-                 control_socket_path(location).string());
+    if (errno == EWOULDBLOCK) {
+      auto text = fmt::format("{} and does not answer on {} yet", daemon_starting_text(location),
+                              control_socket_path(location).string());
+      // The holder goes under the starting text as its cause, so that text stays the outermost.
+      struct stat st {};
+      if (::fstat(fd.get(), &st) == 0)
+        if (auto holder = flock_holder_of(st))
+          return err("process {} holds the lock on {}", *holder, path.string())
+              .context(std::move(text));
+      return Error(std::move(text));
+    }
     return Error::from_errno(fmt::format("locking {}", path.string()));
   }
   // Released from its owner, whose destructor would otherwise close the file and drop the lock.
